The contribution cases for one-time payments miss faults they are meant to catch. The one-time pension case claims that no contributions are due, but checks only the health contribution. No case uses up the pension ceiling or has a second payment limited by what an earlier one left. Cover these situations, and a one-time pension paid beside a payment, so that wrong contributions do not go unnoticed.

The case "a one-time pension bears no contributions" promises more than it verifies. It expects zero in Kennwert 20, 23 and 14, which are the used part of both ceilings and the health contribution. Slots 15, 16 and 17, which hold the care, pension and unemployment contributions, go unchecked, and so does the surcharge in slot 18. If the calculation charged pension insurance on the 1,000.00 directly, slot 16 would hold -9750 instead of 0, and the case would still pass. With the new expectations it fails.

Checking slot 18 in that case only means something if a surcharge could arise at all. The neighbouring "surcharges on it" case gets -1150 from choice 3 in row 24, so I make the same choice for the one-time pension and expect 0. I also look at June, because a pension that wrongly consumed a ceiling could show up only in the next month. Six months of 487.50 give 292500 for health, and six months of 2,150.00 give 1290000 for pension insurance.

The ceilings need the same care for ordinary payments. The 1,000.00 case leaves 975000 of the pension ceiling, so it cannot show what happens when that ceiling runs out. A payment of 12,000.00 exceeds the open 1075000, so slot 23 must stop there and slot 24 must be 0. Slot 26 still counts the full pay of 1500000, while slots 27 and 28 stop at 543750 and 1375000. I leave out slots 16 and 17 here, because half of each rate on 1075000 ends in half a cent and the case is not about rounding. I also leave out the carried pension remainder: the 5,000.00 case already expects -285000 there, so it is not raised to zero like the health one.

The 1,000.00 case already expects June to open with 192500 for health, but nothing is paid in June, so that limit never takes effect there. With 2,000.00 added in June, the health part must be cut to 192500 with nothing left over. A calculation that ignored May's payment would use the full 200000, which the 1,000.00 case cannot notice. The pension ceiling opens June with 1190000, takes the whole 200000 and leaves 990000, so this case shows one ceiling limiting the payment while the other does not. The care contribution on 192500 is 1636.25 cents, which gives -1636. The health contribution would again fall on half a cent, so I leave it out.

Finally, a one-time pension of 4,000.00 beside a payment of 1,000.00 must leave the payment's figures as they are: 100000 used of each ceiling, and -7100, -850, -9750 and -3250 in contributions. A calculation that added the two rows together would use 243750 of the health ceiling instead. All of this fits the existing table of cases, so I prefer more rows there to a separate test, and every existing expectation remains.

@@ -34,12 +34,36 @@
           {'k', MAI, 0, -51250}, {'K', JUNI, 19, 192500},
           {'K', MAI, 23, 100000}, {'K', MAI, 24, 975000}, {'r', MAI, 0, 115000},
           {'K', MAI, 14, -7100}, {'K', MAI, 15, -850}, {'K', MAI, 16, -9750}, {'K', MAI, 17, -3250}}},
+        {"12,000.00 in May is more than either ceiling leaves", 2004, NRW, 300000,
+         {{'B', 7, 1200000, MAI, MAI}},
+         {{'K', MAI, 20, 243750}, {'K', MAI, 21, 0},
+          {'K', MAI, 22, 1075000}, {'K', MAI, 23, 1075000}, {'K', MAI, 24, 0},
+          {'K', MAI, 14, -17306}, {'K', MAI, 15, -2072},
+          {'K', MAI, 26, 1500000}, {'K', MAI, 27, 300000 + 243750},
+          {'K', MAI, 28, 300000 + 1075000}}},
+        {"2,000.00 in June after 1,000.00 in May", 2004, NRW, 300000,
+         {{'B', 7, 100000, MAI, MAI}, {'B', 7, 200000, JUNI, JUNI}},
+         {{'K', MAI, 20, 100000}, {'K', MAI, 21, 143750},
+          // May's payment leaves too little of the health ceiling, enough of the other
+          {'K', JUNI, 19, 192500}, {'K', JUNI, 20, 192500}, {'K', JUNI, 21, 0},
+          {'K', JUNI, 22, 1190000}, {'K', JUNI, 23, 200000}, {'K', JUNI, 24, 990000},
+          {'K', JUNI, 15, -1636}, {'K', JUNI, 16, -19500}, {'K', JUNI, 17, -6500}}},
         {"surcharges on it", 2004, NRW, 300000, {{'B', 7, 100000, MAI, MAI}, {'A', 24, 3}},
          {{'K', MAI, 18, -1150}}},
         {"no surcharge on it in the sliding zone status", 2004, NRW, 300000,
          {{'B', 7, 100000, MAI, MAI}, {'A', 24, 1}, {'A', 3, 3}}, {{'K', MAI, 18, 0}}},
         {"a one-time pension bears no contributions", 2004, NRW, 300000,
-         {{'B', 8, 100000, MAI, MAI}}, {{'K', MAI, 20, 0}, {'K', MAI, 23, 0}, {'K', MAI, 14, 0}}},
+         {{'B', 8, 100000, MAI, MAI}, {'A', 24, 3}},
+         {{'K', MAI, 20, 0}, {'K', MAI, 23, 0}, {'K', MAI, 14, 0}, {'K', MAI, 15, 0},
+          {'K', MAI, 16, 0}, {'K', MAI, 17, 0}, {'K', MAI, 18, 0},
+          // June finds six months of 487.50 and of 2,150.00 untouched
+          {'K', JUNI, 19, 292500}, {'K', JUNI, 22, 1290000}}},
+        {"a one-time pension beside a payment changes nothing on it", 2004, NRW, 300000,
+         {{'B', 7, 100000, MAI, MAI}, {'B', 8, 400000, MAI, MAI}},
+         {{'K', MAI, 20, 100000}, {'K', MAI, 21, 143750},
+          {'K', MAI, 23, 100000}, {'K', MAI, 24, 975000},
+          {'K', MAI, 14, -7100}, {'K', MAI, 15, -850}, {'K', MAI, 16, -9750}, {'K', MAI, 17, -3250},
+          {'K', JUNI, 19, 192500}, {'K', JUNI, 22, 1190000}}},
     };
     for (const Fall& f : faelle) testfall::pruefe(f);
 }
